Cancelling a scanner calibration only works reliably while the library is measuring. A cancel that arrives just before the measurement starts leaves the user waiting, because nothing stops the measurement that follows. A cancel that arrives while the camera's present positions are being read is ignored: the new positions are stored and the job reports success. A cancel at any moment before the new positions are handed to the camera should end the job promptly with TVR_ABORTERR and store nothing. Once they have been handed over, the job should finish as it does today.

Callback_Cancel does two things: it sets cancelled_ and then calls AbortAcquisition. GetAndSaveCalibration reads the flag in only one place, directly after CalibrateScanner returns. That works when the abort interrupts the measurement, because the library comes back and the task finds the flag. For a cancel outside that call, a single check is either late or already past.

The first gap is before the measurement. The sheet is already up while the task calls GetCameraInfo, so the user can press cancel then. AbortAcquisition most likely finds no acquisition to end at that point, and I assume the library does not remember the request for a later call. The task then enters CalibrateScanner with the flag set and nobody looking at it. ProgressCallback answers only 1 or 0, for good enough or go on, so the measurement runs until it converges or reaches its iteration limit. The job does return TVR_ABORTERR afterwards, but only after a wait the user asked to avoid.

The second gap is after the measurement. Once the existing check has passed, GetScannerPositions runs and the code goes straight on to SetScannerPositions. If the cancel lands during that read, cancelled_ is true but is never read again. The camera gets the new table, the mode's block is written where there is one, and DoCalibration answers 0. The class documents result 4 for a cancel with nothing stored, so this breaks its contract.

I read the flag after GetCameraInfo and again after GetScannerPositions, each time before looking at err. The check after CalibrateScanner already gives a cancel precedence over the library's code, and the new checks should follow the same rule. The visible effect is that a cancel coinciding with a failed GetCameraInfo or GetScannerPositions now gives TVR_ABORTERR instead of that call's error.

The check after GetCameraInfo is not enough by itself, because a cancel can still fall between it and the moment the library really starts. The progress procedure closes that window: its contract says that 0 goes on, 1 means good enough and anything else stops with TVR_ABORTERR. I could return the stop value from ProgressCallback itself, but that function is public and documented as answering 1 or 0 from the two deviations. A captureless lambda in GetAndSaveCalibration keeps that meaning intact. It calls ProgressCallback and replaces the answer with -1 when cancelled_ is set. Being inside a member function, it may read the private flag, and it still converts to the plain function pointer that CalibrateScanner takes. The order matters: ProgressCallback makes a remote call that waits for the main thread, where a cancel can be handled meanwhile, so I read the flag afterwards.

Take a cancel during GetCameraInfo that returns 0. At present CalibrateScanner is started anyway, and a first progress report with deviations of 2.0 and 2.0 pixels gets the answer 0, so the library continues. With the new check CalibrateScanner is not called and the result is TVR_ABORTERR, which is 4. If the same cancel lands just after that check, the same report gets -1 and the library stops at that iteration. For a cancel during a successful GetScannerPositions, the job now returns 4 before SetScannerPositions, where it returns 0 at present.

There has to be a last moment for cancelling, and I put it directly before SetScannerPositions. Undoing a completed set would need a second call that can itself fail, and stopping between the set and the block write would leave the camera and its stored block disagreeing. A later cancel therefore still lets the job finish. The comments on the cancel behaviour, at the top and in Callback_Cancel, have to say this too.

Tests should trigger the cancel from inside the fake library's calls. One during the camera info call should expect 4 and no calibration call. One at the start of the calibration, with an abort that has no effect, should expect a stop after the first progress report. One while the positions are read should expect 4, unchanged positions and no block written. An uncancelled run should still return 0.

@@ -3,8 +3,9 @@
  * camera. DoCalibration keeps the request in members, shows a sheet with a cancel button and waits
  * while a task runs GetAndSaveCalibration. Progress goes from ProgressCallback through the record
  * sScannerProgress and a remote call to the sheet, so one calibration may run at a time.
- * Cancelling sets an atomic flag and aborts the acquisition; the task reads the flag once the
- * library returns.
+ * Cancelling sets an atomic flag and aborts the acquisition. The abort may find nothing running, so
+ * the task also reads the flag before the calibration, at each progress report and a last time
+ * before the new positions go to the camera. A cancel after that comes too late.
  */
 #include "capture/framework/camera/CScannerCalibration.h"
 
@@ -115,6 +116,9 @@
     tvrCamInfo info;
     std::memset(&info, 0, sizeof info);
     long err = camera_->GetCameraInfo(&info);
+    // The sheet is up already: a cancel so far had no calibration to abort, so none is started.
+    if (cancelled_.load())
+        return TVR_ABORTERR;
     if (err != 0)
         return err;
     // Centred on the sensor, integer halves.
@@ -133,7 +137,17 @@
     set.toleranceY = kTolerance;
     set.word40 = 2;
 
-    err = camera_->CalibrateScanner(&params_, &set, ProgressCallback, this);
+    // A cancel between the check above and the library's start is not seen by the abort, so each
+    // progress report reads the flag as well. It does so after ProgressCallback, whose remote call
+    // waits for the main thread, where a cancel may be handled meanwhile.
+    const tvrScannerProgressProc progress = [](int32_t done, int32_t total, double x, double y,
+                                               void* refcon) -> int32_t {
+        // To the library 0 means go on, 1 good enough and anything else stop.
+        constexpr int32_t kStop = -1;
+        const int32_t answer = ProgressCallback(done, total, x, y, refcon);
+        return static_cast<CScannerCalibration*>(refcon)->cancelled_.load() ? kStop : answer;
+    };
+    err = camera_->CalibrateScanner(&params_, &set, progress, this);
     // Tested before err, so a cancel gives TVR_ABORTERR whatever the library returned, and the
     // steps below are skipped.
     if (cancelled_.load())
@@ -143,6 +157,10 @@
     // The present positions are read first because SetScannerPositions is given the whole set: the
     // copy below replaces one mode's part and the rest goes back as it was.
     err = camera_->GetScannerPositions(&positions);
+    // The last look at the flag: nothing has been changed yet. Once SetScannerPositions is called
+    // the job runs to its end, so that the camera and the mode's block agree.
+    if (cancelled_.load())
+        return TVR_ABORTERR;
     if (err != 0)
         return err;
     const Table* table = FindTable(camera_->GetCameraType(), mode_);
@@ -179,7 +197,8 @@
 void CScannerCalibration::Callback_Cancel(void* reference) {
     auto* self = static_cast<CScannerCalibration*>(reference);
     // Set before the abort, so the task finds the flag when CalibrateScanner returns because of
-    // it.
+    // it. When the abort finds nothing running, the flag alone ends the job, as long as the new
+    // positions have not gone to the camera.
     self->cancelled_.store(true);
     self->camera_->AbortAcquisition();
 }
